The test in which workers start and read timers on one emitter at once promises more than it checks. One worker can finish before the next exists, a reading of any size passes as long as it is not negative, and the final frequency check can pass even if no worker stored the frequency. Make the workers begin their rounds together, and make wrong readings and a missing frequency store fail the test.

WorkersStartAndReadTimersOfOneEmitterAtOnce creates eight threads in a loop, and each thread begins its 2000 rounds as soon as it exists. A round is only one StartCounter and one GetCounter, so an early worker may be finished before a later one has been created. The calls then run mostly one after another, although the test is there to have them share ticksPerMs. ThreadSanitizer may still notice a missing synchronization in such a run, but an ordinary build gets little contention out of it.

The checks are also too weak. A reading passes when it is at least 0.0, which a badly scaled one satisfies too. Suppose 420 nanosecond ticks lie between the start and the read. With the right value of 1e6 ticks per millisecond GetCounter gives 0.00042, and with a wrong value of 42 it gives 10.0. The present condition accepts both. The closing comparison of ticksPerMs with kTicksPerMs has a similar hole: the constructor probably stores the frequency already, so a StartCounter that wrote only the stamp and returned 0 would still pass.

For the start I let each worker increment an atomic counter and yield until the count reaches kThreads. Raising kRounds would only make overlap more likely, at the price of a longer run, whereas the counter ensures that no worker enters its first round before all eight have arrived. Waiting with yield keeps this usable on a machine with few cores, though a single core still interleaves the workers rather than running them in parallel. The wait comes before the loop, so it adds no synchronization between the rounds themselves.

For the readings I take std::chrono::steady_clock before StartCounter and after GetCounter, and require the result to lie between 0.0 and that interval in milliseconds. The interval encloses both counter reads, so a worker that is descheduled in the middle widens the bound along with the reading. A fixed upper limit would not have that property and could fail on a busy machine. This relies on the library's real counter being the same steady clock, which I take to be the case here. In the example, if the enclosing interval is 0.001 ms, 0.00042 passes and 10.0 counts as a failure.

For the frequency I store 42.0 in ticksPerMs before any thread is created. A StartCounter that never writes the member then leaves 42.0 behind, and the existing comparison fails, where today it can pass on the value from construction. A correct worker does not read 42.0 in its own rounds, because its StartCounter stores the real frequency before its GetCounter loads it, and every other worker stores that same value. The check that StartCounter returns 0 stays, and so does the failure count per thread. The only other need is the atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -165,18 +166,32 @@
 
 // Update workers start and read their particles' timers on one emitter at
 // once; under ThreadSanitizer this shows whether ticksPerMs is shared safely.
+// The workers wait for one another before their first round: otherwise one
+// could be done before the next exists. Each reading is held against the
+// steady clock around its two calls, so a wrongly scaled one is a failure.
 TEST(CounterConcurrencyTest, WorkersStartAndReadTimersOfOneEmitterAtOnce) {
-    Vantrix::Emitter emitter;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Vantrix::Emitter emitter;
+    // A value no successful start would write: the frequency found at the end
+    // is then one that a worker stored.
+    emitter.ticksPerMs.store(42.0);
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    std::atomic<int> arrived{0};
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&emitter, &failures, t] {
+        threads.emplace_back([&emitter, &failures, &arrived, t] {
             long long stamp = 0;
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
+                const Clock::time_point beforeStart = Clock::now();
                 if (emitter.StartCounter(&stamp) != 0) ++failures[t];
-                if (!(emitter.GetCounter(&stamp) >= 0.0)) ++failures[t];
+                const double elapsed = emitter.GetCounter(&stamp);
+                const Milliseconds longest = Clock::now() - beforeStart;
+                if (!(elapsed >= 0.0 && elapsed <= longest.count())) ++failures[t];
             }
         });
     }
